Prefabs promises that a search with a predicate yields the first template, in listed order, that passes. The tests only use predicates that match one template or none, so returning the last match instead of the first would go unnoticed. Copying with a predicate is checked only for a rejected template, so a successful copy is never examined. Please cover a predicate that several templates pass, both for loading and for copying. For the copy, also check its name, parent and active state, and that changing it leaves the templates alone. The pool relies on this when it runs dry.

The contract for a predicate has two parts: the template must pass the test, and among those that pass, the first in listed order wins. The present lines pin down only the first part. The search for colour 3 has a single match, and the search for colour 9 has none among the LampEffects. The copy with a predicate for colour 0 is rejected and expects null. None of these checks can tell the first match from the last.

The copying side is weaker still. The one check that hands CopyPrefab a predicate expects nullptr, so an overload that ignored its templates and always returned nullptr would satisfy it. Nothing there shows that parent, name and activation reach the copy when a predicate is given. This matters because the pool's Pop goes through exactly this overload when it is given a predicate and no idle instance passes it. A wrong choice there would hand the game an instance of the wrong template.

A predicate with several matches is what makes the order visible. I want a small helper that builds a predicate accepting every colour from a given minimum upwards, placed next to Colors. Loading and copying both need the same condition, and a named helper reads better than repeating a lambda in each call. Its return type is Korvel::Tools::Predicate, so I include that header directly instead of relying on it arriving through korvel/Prefabs.h. I leave the existing equality lambdas as they are, because they state their single cases clearly and their checks are still wanted.

For loading, the group in the existing test already has the right shape: its colours come out as 1, 2, 3. With a minimum of 2, the templates with colours 2 and 3 both pass, and the expected answer is 2. If the search returned the last match it would give 3, and the new check would fail. The present search for colour 3 gives 3 under either behaviour, which is why it cannot stand in for this one.

Copying deserves a test of its own, since it needs several lamp templates and I want them listed in an order that does not follow their colours. The registry lists colours 1, 3, 2. A minimum of 2 rejects the first template and accepts the other two, so the copy must have colour 3. Copying the group's first template regardless would give 1, and taking either the last match or the smallest matching colour would give 2. One expected value therefore separates the right behaviour from three plausible mistakes.

The same call passes a parent, the name "Chosen" and false for activation, and the test checks each of them, including that Awakes is still 0. A second call passes nullptr, an empty name and true. It should again pick colour 3, keep the template's own name "LampEffect", land at the scene root and wake once. Both calls are needed because a single set of arguments could match a hard-coded value by accident, especially for the activation flag. The empty name is also the one that the pool passes.

There is one more property worth fixing here: the result has to be a copy and not the chosen template itself. Comparing pointers shows that directly. I also set the copy's _color to 7 and then expect the loaded group to read 1, 3, 2 as before. This confirms that the templates' values are untouched and checks the listed order of the whole group at the same time. The second copy is made after that change, so its colour 3 also shows that it comes from the template and not from the altered copy.

These expectations follow from what Prefabs and Copy document, so the new checks should pass against the program as it stands. No production code has to change. Both copies live in the scene, which the fixture clears in its teardown, so the new test needs no cleanup of its own. I assert that each copy is not null before reading it, so a failed search ends the test with a clear message and not a crash.

@@ -12,6 +12,7 @@
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
 #include "korvel/Prefabs.h"
+#include "korvel/Tools/Predicate.h"
 #include "tests/korvel/PoolingFixture.h"
 
 namespace PoolingTests {
@@ -35,6 +36,12 @@
     return colors;
 }
 
+// Passes every lamp from this colour upwards. Several templates can pass it, so it shows which of
+// them a search prefers.
+Korvel::Tools::Predicate<LampEffect> ColorAtLeast(int least) {
+    return [least](const LampEffect& lamp) { return lamp._color >= least; };
+}
+
 TEST_F(PrefabsTest, TemplatesOfOneTypeFormAGroupInListedOrderAndTypesMatchExactly) {
     WriteTemplate("Templates/LampA", "LampEffect", R"({"_color": 1})");
     WriteTemplate("Templates/LampB", "LampEffect", R"({"_color": 2})");
@@ -52,6 +59,8 @@
     EXPECT_EQ(Colors(Prefabs::LoadAllPrefabs<LampEffect>()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(
         Prefabs::LoadPrefab<LampEffect>([](const LampEffect& lamp) { return lamp._color == 3; })->_color, 3);
+    // Colours 2 and 3 both pass; the one listed first wins.
+    EXPECT_EQ(Prefabs::LoadPrefab<LampEffect>(ColorAtLeast(2))->_color, 2);
     // A template with colour 9 exists, but it is a FancyLamp, so a search among LampEffects must
     // not find it.
     EXPECT_EQ(Prefabs::LoadPrefab<LampEffect>([](const LampEffect& lamp) { return lamp._color == 9; }),
@@ -141,5 +150,36 @@
         nullptr);
 }
 
+TEST_F(PrefabsTest, CopyPrefabWithAPredicateCopiesTheFirstListedTemplateThatPasses) {
+    WriteTemplate("Templates/LampA", "LampEffect", R"({"_color": 1})");
+    WriteTemplate("Templates/LampB", "LampEffect", R"({"_color": 2})");
+    WriteTemplate("Templates/LampC", "LampEffect", R"({"_color": 3})");
+    // Not listed by colour: of the two that pass below, colour 3 comes before colour 2.
+    WritePrefabs({"Templates/LampA", "Templates/LampC", "Templates/LampB"});
+    Engine::GameObject* parent = Engine::GameObject::Create("parent");
+
+    LampEffect* copy =
+        Prefabs::CopyPrefab<LampEffect>(ColorAtLeast(2), &parent->GetTransform(), "Chosen", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Prefabs::LoadPrefab<LampEffect>(ColorAtLeast(2)));
+    EXPECT_EQ(copy->_color, 3);
+    EXPECT_EQ(copy->GetGameObject().Name(), "Chosen");
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(copy->Awakes, 0);
+
+    // Changing the copy leaves the templates as they were written.
+    copy->_color = 7;
+    EXPECT_EQ(Colors(Prefabs::LoadAllPrefabs<LampEffect>()), (std::vector<int>{1, 3, 2}));
+
+    // The arguments the pool passes for an active instance: no name of its own.
+    LampEffect* active = Prefabs::CopyPrefab<LampEffect>(ColorAtLeast(2), nullptr, "", true);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->_color, 3);
+    EXPECT_EQ(active->GetGameObject().Name(), "LampEffect");
+    EXPECT_EQ(active->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(active->Awakes, 1);
+}
+
 }  // namespace
 }  // namespace PoolingTests
